The NetHost tests say little about messages that span several datagrams once something goes wrong. The resend test uses one-datagram messages, and in the faulty-network test only the server sends content, so what the server receives is never compared. Please extend the tests so that multi-datagram messages are checked with pieces arriving backwards, repeated, lost and resent, cut short by a time-out, and coming from two peers at once. Have both hosts send content through the faulty network, and cover the longest message that may be sent. Existing checks must stay as strict as they are.

The transport has two jobs that meet in one place: it repairs the datagram stream, and it joins pieces into messages. The tests mostly exercise these jobs separately. The size cases look at how a message is cut, while the test for missing datagrams works with five one-datagram messages. A joining error that appears only when a gap falls inside a message could therefore get past the deterministic tests.

The faulty-network test does use messages of up to 1199 bytes, so it covers gaps inside a message in one direction. In its loop, however, the client answers each tick with `test::messageOf({})`, and the comparison at the end looks at `client->messages` alone. Whatever the server receives is not compared there. If the server's side lost, repeated or swapped content, this test would still pass.

I want that test to carry content both ways. For the first 200 ticks the server keeps its sizes of `(tick * 397) % 1200`, and the client sends `(tick * 211) % 1200` bytes with other pattern seeds. At tick 3 the present loop sends 1191 bytes from the server and an empty message from the client. With the new loop the client sends 633 bytes at that tick, which needs two datagrams. After tick 200 both sides send empty messages, so each receiver still has 10 simulated seconds in which to discover and fill its last gaps.

The end of that test then has to treat both receivers alike. Each must hold at least as many messages as its peer sent with content, the trailing empty ones are cut off, and the rest must match exactly. I also expect resends on both connections, since a lost content datagram can reach the receiver only by being sent again. The seed and the fault probabilities stay as they are. The faults hit different datagrams now because more are queued, but no check depends on which ones are hit.

A random run shows that something is wrong but not what, so the individual situations deserve tests of their own. I considered running the faulty network with several seeds instead. That would add run time and breadth, yet a failure would still have to be traced through hundreds of datagrams. Short tests that inject a chosen order give a readable failure, and the fixture already supports this through `takeQueued` and `inject`.

These tests all need the same two steps, so I put them in the fixture. `cutMessage` sends bytes to a host's first node and takes the resulting datagrams off the receiver's queue. `deliver` injects the datagrams at given positions and services the receiver. One trap is that `cutMessage` takes everything waiting for the receiver, including datagrams injected earlier. The resend test therefore collects its two requests first and injects them afterwards.

Backwards arrival fits the existing size parameter, so it becomes a second `TEST_P` on `FragmentSizeTest`, sent from the client so that the server does the joining. A message of 1024 bytes becomes pieces of 342, 342 and 340 bytes. Pieces 3 and 2 arrive first, so no message may appear, `sequenceIn` stays 0 and `inQarrived` holds two datagrams. When piece 1 arrives, exactly one message of 1024 bytes is delivered and `sequenceIn` becomes 3. For a one-datagram size the first step delivers nothing, and the same checks still hold.

I also add 1 and 1023 bytes to the size list. The second is the largest message that fits in two datagrams, and it must go out as 512 and 511. That is the only listed size at which a piece reaches the full 512 bytes, so it tests the upper bound the forward test is named after.

The upper end of the message size needs its own test, because `messageOf` builds a packet of the default capacity of 65536 bytes and `MAXMESSAGESIZE` is 129 * 512 - 1 = 66047. The test makes a packet with room for that many bytes and expects 129 datagrams: 128 of 512 bytes and a last one of 511. Together with the refusal of one byte more, this fixes the limit from both sides. I check only the sending side here, because whether a receiver has room to join such a message is a separate question that would still have to be checked.

Repetition can happen in two ways, and one test covers both. A repeated piece may lie ahead of the gap, where it must not be queued twice, or it may lie at or below `sequenceIn`, where it must be ignored although its message is still unfinished. The order is piece 3 twice, then 1, 1 and 3, then 2, 2 and 1. The result must be a single message. Counting `inQarrived` between the steps shows where a duplicate went, instead of only showing a wrong message at the end.

For a gap inside a message, I place a 1024-byte message between two one-byte messages, which gives sequences 1 to 5, and leave out sequence 3. Only the first short message may be delivered, although `sequenceIn` reaches 2, because piece 2 opens the long message without completing it. When sequence 3 arrives, the long message and the last short one follow in order. This separates progress in the sequence from completion of a message, which one-datagram messages cannot do.

The resend case uses two 1024-byte messages from the client with sequences 2 and 4 lost, one in each message. The server should ask for 2 and then 4. The first requests come with no time passed, so they must not be answered yet. The clock then moves by 0.5 seconds, as it does in the existing resend test, and the same two requests bring back the two stored datagrams unchanged. I keep the early round on purpose: it acknowledges datagram 1 at once, so the round-trip estimate is not raised by a late acknowledgement before the resend is decided. The first returned datagram completes only the first message, and the second completes the other.

An unfinished message must also disappear together with its sender. The server gets two of three pieces, the clock moves by 5.1 seconds, and the node has to be gone with nothing delivered. The last piece then arrives late and must still produce no message. This complements the time-out test in which the first datagram is missing, because here the sequence has moved on and real data is waiting when the node is removed.

Finally, two peers each number their datagrams from 1, so pieces must be kept apart by sender. I interleave a three-piece message from each and hold back the first client's middle piece. The second peer's message must be delivered without waiting for it, and the first client's follows when its piece arrives. Recording `sourceNode->name` for each message checks that the joined message still belongs to the right node. The new tests use operations and fields that the transport headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // NetHost over the emulated local host: cutting messages into datagrams, in-order
-// delivery through loss, duplication and reordering, old sequences, resend requests
+// delivery through loss, duplication and reordering, messages of several datagrams with
+// pieces missing, repeated or out of order, old sequences, resend requests
 // and their answers, the time-out of a silent peer, node names and node removal while
 // messages are being processed.
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     // A reference into the host's connection, so it is good only as long as that connection lives.
     const NetAddress& serverAddress() { return server->connection->address; }
     const NetAddress& clientAddress() { return client->connection->address; }
+
+    // Sends the bytes as one message to the first node of `from` and takes the datagrams off the
+    // queue before `to` can read them. Anything else waiting for `to` is taken along, so its queue
+    // should be empty before the call.
+    std::vector<Bytes> cutMessage(RecordingHost* from, RecordingHost* to, const Bytes& bytes) {
+        auto message = test::messageOf(bytes);
+        EXPECT_TRUE(from->sendMessage(message.get(), from->firstNode()));
+        return world.takeQueued(to->connection->address);
+    }
+    // Injects the datagrams at the given positions, counted from 0, in the given order and lets
+    // `to` read them. A position may be left out or named more than once.
+    void deliver(RecordingHost* from, RecordingHost* to, const std::vector<Bytes>& datagrams,
+                 const std::vector<size_t>& order) {
+        for (size_t k : order) world.inject(from->connection->address, to->connection->address, datagrams.at(k));
+        to->service();
+    }
 
     // Owns both hosts; the pointers below borrow them and dangle once an entry is erased from
     // world.hosts.
@@ -100,9 +117,33 @@
     EXPECT_EQ(client->messages[0], bytes);
 }
 
+// The client sends here, so the server's side of the joining is covered too. A message of one
+// datagram has nothing to deliver ahead of its first piece, and the same checks hold for it.
+TEST_P(FragmentSizeTest, PiecesArrivingBackwardsAreJoinedOnceTheFirstIsIn) {
+    const SizeCase& c = GetParam();
+    const Bytes bytes = test::patternBytes(c.size);
+    const std::vector<Bytes> datagrams = cutMessage(client, server, bytes);
+    ASSERT_EQ(datagrams.size(), c.fragments.size());
+
+    std::vector<size_t> backwards;
+    for (size_t k = datagrams.size() - 1; k > 0; --k) backwards.push_back(k);
+    deliver(client, server, datagrams, backwards);
+    EXPECT_TRUE(server->messages.empty());
+    EXPECT_EQ(serverNode()->sequenceIn, 0);
+    EXPECT_EQ(serverNode()->inQarrived.count(), datagrams.size() - 1);
+
+    deliver(client, server, datagrams, {0});
+    ASSERT_EQ(server->messages.size(), 1u);
+    EXPECT_EQ(server->messages[0], bytes);
+    EXPECT_EQ(serverNode()->sequenceIn, int32_t(datagrams.size()));
+    EXPECT_EQ(serverNode()->inQarrived.count(), 0u);
+}
+
+// 1023 bytes are the most that fit in two datagrams, and the first of them is a full one.
 INSTANTIATE_TEST_SUITE_P(Sizes, FragmentSizeTest,
-                         ::testing::Values(SizeCase{0, {0}}, SizeCase{511, {511}}, SizeCase{512, {257, 255}},
-                                           SizeCase{1000, {501, 499}}, SizeCase{1024, {342, 342, 340}},
+                         ::testing::Values(SizeCase{0, {0}}, SizeCase{1, {1}}, SizeCase{511, {511}},
+                                           SizeCase{512, {257, 255}}, SizeCase{1000, {501, 499}},
+                                           SizeCase{1023, {512, 511}}, SizeCase{1024, {342, 342, 340}},
                                            SizeCase{65536, fullPacketFragments()}));
 
 TEST_F(NetHostTest, EmptyMessageIsOneDatagramWithAnEmptyChunkAndCrcZero) {
@@ -132,28 +173,57 @@
     EXPECT_TRUE(world.takeQueued(clientAddress()).empty());
 }
 
+TEST_F(NetHostTest, LongestMessageIsSentInFullDatagrams) {
+    // A packet from messageOf has the default capacity, which is less than the longest message, so
+    // this one is made with room for it.
+    Packet longest(Packet::FLAG_DEFAULT, NetHost::MAXMESSAGESIZE);
+    Bytes bytes = test::patternBytes(size_t(NetHost::MAXMESSAGESIZE));
+    longest.doBytes(bytes.data(), int32_t(bytes.size()));
+    ASSERT_TRUE(server->sendMessage(&longest, serverNode()));
+
+    const std::vector<Bytes> datagrams = world.takeQueued(clientAddress());
+    ASSERT_EQ(datagrams.size(), size_t(NetHost::MAXMESSAGEFRAGMENTS));
+    Bytes joined;
+    for (size_t k = 0; k < datagrams.size(); ++k) {
+        const test::ParsedDatagram d = test::parseDatagram(datagrams[k]);
+        ASSERT_TRUE(d.ok) << "datagram " << k;
+        // 129 * 512 - 1 bytes leave the last piece one byte short of a full one.
+        const bool last = k + 1 == datagrams.size();
+        EXPECT_EQ(d.dataLength, last ? 511u : 512u) << "datagram " << k;
+        EXPECT_EQ(d.more, !last) << "datagram " << k;
+        joined.insert(joined.end(), d.payload.begin(), d.payload.end());
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 TEST_F(NetHostTest, DeliversEveryMessageOnceAndInOrderThroughAFaultyNetwork) {
     // The faults start after the handshake, so the connection itself is made over a perfect
     // network.
     theQel->network->faults.enable(20240611, 0.1, 0.05, 0.1);
-    std::vector<Bytes> sent;
+    std::vector<Bytes> sentByServer;
+    std::vector<Bytes> sentByClient;
+    auto sendBytes = [](RecordingHost* host, const Bytes& bytes) {
+        auto message = test::messageOf(bytes);
+        host->sendToAll(message.get());
+    };
     for (int tick = 0; tick < 400; ++tick) {
         // Content is sent for the first 10 simulated seconds only. The other 10 carry empty
         // messages, which reveal gaps left near the end and give the resends time to fill them.
+        // Both hosts send on every tick, since acknowledgements and resend requests travel in a
+        // host's own datagrams.
         if (tick < 200) {
             // Sizes run from 0 to 1199 bytes, so one to three datagrams each: tick 0 sends 0
             // bytes, tick 3 sends 1191 and tick 4 sends 1588 % 1200 = 388.
-            sent.push_back(test::patternBytes(size_t((tick * 397) % 1200), uint32_t(tick)));
-            auto message = test::messageOf(sent.back());
-            server->sendToAll(message.get());
+            sentByServer.push_back(test::patternBytes(size_t((tick * 397) % 1200), uint32_t(tick)));
+            // The client takes other sizes and seeds, so the two directions differ: its tick 3
+            // sends 633 bytes.
+            sentByClient.push_back(test::patternBytes(size_t((tick * 211) % 1200), uint32_t(1000 + tick)));
+            sendBytes(server, sentByServer.back());
+            sendBytes(client, sentByClient.back());
         } else {
-            auto empty = test::messageOf({});
-            server->sendToAll(empty.get());
+            sendBytes(server, {});
+            sendBytes(client, {});
         }
-        // The client has to send as well, since its acknowledgements and resend requests travel in
-        // its own datagrams.
-        auto reply = test::messageOf({});
-        client->sendToAll(reply.get());
         server->service();
         client->service();
         world.advance(0.05);
@@ -165,14 +235,18 @@
     EXPECT_GT(theQel->network->faults.duplicated, 0);
     EXPECT_GT(theQel->network->faults.reordered, 0);
     // The trailing empty messages arrive too; the content ones come first, in order.
-    ASSERT_GE(client->messages.size(), sent.size());
+    ASSERT_GE(client->messages.size(), sentByServer.size());
+    ASSERT_GE(server->messages.size(), sentByClient.size());
     // How many trailing empty messages have arrived by now depends on the faults, so they are cut
     // off before the comparison.
-    client->messages.resize(sent.size());
-    EXPECT_EQ(client->messages, sent);
+    client->messages.resize(sentByServer.size());
+    server->messages.resize(sentByClient.size());
+    EXPECT_EQ(client->messages, sentByServer);
+    EXPECT_EQ(server->messages, sentByClient);
     // The resends are summed over the connection's total and the record getStats() returns, so it
     // does not matter which of them holds the count.
     EXPECT_GT(server->connection->total.resends + server->connection->getStats()->resends, 0);
+    EXPECT_GT(client->connection->total.resends + client->connection->getStats()->resends, 0);
 }
 
 TEST_F(NetHostTest, OldSequenceIsDroppedBeforeItsAcknowledgementIsRead) {
@@ -202,6 +276,46 @@
     EXPECT_EQ(clientNode()->sequenceAcked, 0);
     EXPECT_EQ(clientNode()->outQunacked.count(), 1u);
     EXPECT_EQ(client->messages.size(), 2u);
+}
+
+TEST_F(NetHostTest, RepeatedPiecesOfAnUnfinishedMessageAreJoinedOnce) {
+    const Bytes bytes = test::patternBytes(1024);
+    const std::vector<Bytes> datagrams = cutMessage(server, client, bytes);
+    ASSERT_EQ(datagrams.size(), 3u);
+    // Piece 3 waits behind a gap, and its copy must not wait beside it.
+    deliver(server, client, datagrams, {2, 2});
+    EXPECT_EQ(clientNode()->inQarrived.count(), 1u);
+    // The copy of piece 1 is an old sequence by the time it is read, although the message it
+    // belongs to is not complete.
+    deliver(server, client, datagrams, {0, 0, 2});
+    EXPECT_EQ(clientNode()->sequenceIn, 1);
+    EXPECT_EQ(clientNode()->inQarrived.count(), 1u);
+    EXPECT_TRUE(client->messages.empty());
+    // Piece 2 completes the message; what comes behind it is old.
+    deliver(server, client, datagrams, {1, 1, 0});
+    EXPECT_EQ(client->messages, (std::vector<Bytes>{bytes}));
+    EXPECT_EQ(clientNode()->sequenceIn, 3);
+}
+
+TEST_F(NetHostTest, MissingPieceHoldsBackItsMessageAndTheOneBehindIt) {
+    const Bytes before = {1};
+    const Bytes longer = test::patternBytes(1024);
+    const Bytes after = {2};
+    std::vector<Bytes> datagrams;
+    for (const Bytes& bytes : {before, longer, after})
+        for (const Bytes& d : cutMessage(server, client, bytes)) datagrams.push_back(d);
+    // Sequence 1, then 2 to 4 for the long message, then 5.
+    ASSERT_EQ(datagrams.size(), 5u);
+    // Sequence 3 is lost. Sequence 2 is in order and counts as received, but it only opens the
+    // long message.
+    deliver(server, client, datagrams, {0, 1, 3, 4});
+    EXPECT_EQ(client->messages, (std::vector<Bytes>{before}));
+    EXPECT_EQ(clientNode()->sequenceIn, 2);
+    EXPECT_EQ(clientNode()->inQarrived.count(), 2u);
+
+    deliver(server, client, datagrams, {2});
+    EXPECT_EQ(client->messages, (std::vector<Bytes>{before, longer, after}));
+    EXPECT_EQ(clientNode()->sequenceIn, 5);
 }
 
 TEST_F(NetHostTest, MissingDatagramsAreAskedForInTurnAndSentAgain) {
@@ -265,6 +379,52 @@
     for (const Bytes& d : resent) world.inject(serverAddress(), clientAddress(), d);
     client->service();
     EXPECT_EQ(client->messages, (std::vector<Bytes>{{1}, {2}, {3}, {4}, {5}}));
+}
+
+TEST_F(NetHostTest, PiecesLostFromTwoMessagesAreSentAgainAndJoined) {
+    const Bytes first = test::patternBytes(1024, 1);
+    const Bytes second = test::patternBytes(1024, 2);
+    std::vector<Bytes> datagrams;
+    for (const Bytes& bytes : {first, second})
+        for (const Bytes& d : cutMessage(client, server, bytes)) datagrams.push_back(d);
+    ASSERT_EQ(datagrams.size(), 6u);
+    // Sequences 2 and 4 are lost: the middle of the first message and the start of the second.
+    deliver(client, server, datagrams, {0, 2, 4, 5});
+    EXPECT_TRUE(server->messages.empty());
+    EXPECT_EQ(serverNode()->sequenceIn, 1);
+
+    // Two empty messages of the server carry one request each. Both are taken before either is
+    // injected, because cutMessage would take an injected one again.
+    auto ask = [&] {
+        std::vector<uint32_t> asked;
+        std::vector<Bytes> requests;
+        for (int k = 0; k < 2; ++k) {
+            for (const Bytes& d : cutMessage(server, client, {})) {
+                const test::ParsedDatagram p = test::parseDatagram(d);
+                EXPECT_TRUE(p.ok);
+                if (p.resend) asked.push_back(*p.resend);
+                requests.push_back(d);
+            }
+        }
+        deliver(server, client, requests, {0, 1});
+        return asked;
+    };
+    // No time has passed since the first sending, so nothing is sent again yet. Datagram 1 is
+    // acknowledged all the same.
+    EXPECT_EQ(ask(), (std::vector<uint32_t>{2, 4}));
+    EXPECT_TRUE(world.takeQueued(serverAddress()).empty());
+    EXPECT_EQ(clientNode()->outQunacked.count(), 5u);
+
+    world.advance(0.5);
+    EXPECT_EQ(ask(), (std::vector<uint32_t>{2, 4}));
+    const std::vector<Bytes> resent = world.takeQueued(serverAddress());
+    ASSERT_EQ(resent, (std::vector<Bytes>{datagrams[1], datagrams[3]}));
+    // Each of them completes one message.
+    deliver(client, server, resent, {0});
+    EXPECT_EQ(server->messages, (std::vector<Bytes>{first}));
+    deliver(client, server, resent, {1});
+    EXPECT_EQ(server->messages, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(serverNode()->sequenceIn, 6);
 }
 
 TEST_F(NetHostTest, SilentPeerTimesOutAfterFiveSecondsWithoutADisconnect) {
@@ -307,6 +467,22 @@
     EXPECT_TRUE(server->messages.empty());
 }
 
+TEST_F(NetHostTest, UnfinishedMessageIsDiscardedWhenItsSenderTimesOut) {
+    const std::vector<Bytes> datagrams = cutMessage(client, server, test::patternBytes(1024));
+    ASSERT_EQ(datagrams.size(), 3u);
+    deliver(client, server, datagrams, {0, 1});
+    ASSERT_NE(serverNode(), nullptr);
+    EXPECT_EQ(serverNode()->sequenceIn, 2);
+
+    world.advance(5.1);
+    server->service();
+    EXPECT_EQ(serverNode(), nullptr);
+    EXPECT_EQ(server->disconnected, (std::vector<std::string>{"pilot"}));
+    // The last piece comes too late: the two before it went with the node.
+    deliver(client, server, datagrams, {2});
+    EXPECT_TRUE(server->messages.empty());
+}
+
 TEST_F(NetHostTest, PeerThatNeverAcknowledgesIsDroppedBeforeLeavingItsWindow) {
     auto message = test::messageOf({1});
     // The clock stands still and the client is not serviced, so the count of unacknowledged
@@ -372,6 +548,36 @@
     EXPECT_EQ(clientNode(), nullptr);
 }
 
+TEST_F(NetHostTest, PiecesOfTwoPeersAreJoinedSeparately) {
+    RecordingHost* second = world.makeHost(false, 3.60, "TQZ", "wing");
+    world.advance(1.0);
+    world.handshake(second, server);
+    ASSERT_EQ(server->getNodeCount(), 2);
+
+    // Both messages are cut alike and numbered 1 to 3, so only the sender tells the pieces apart.
+    const Bytes fromClient = test::patternBytes(1024, 1);
+    const Bytes fromSecond = test::patternBytes(1024, 2);
+    const std::vector<Bytes> a = cutMessage(client, server, fromClient);
+    const std::vector<Bytes> b = cutMessage(second, server, fromSecond);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    std::vector<std::string> senders;
+    server->whenMessage = [&](Packet* m) { senders.push_back(m->sourceNode->name); };
+
+    // The pieces arrive in turn, without the middle one of the first client. Its gap must not hold
+    // up the other peer.
+    for (size_t k = 0; k < 3; ++k) {
+        if (k != 1) world.inject(clientAddress(), serverAddress(), a[k]);
+        world.inject(second->connection->address, serverAddress(), b[k]);
+    }
+    server->service();
+    EXPECT_EQ(server->messages, (std::vector<Bytes>{fromSecond}));
+
+    deliver(client, server, a, {1});
+    EXPECT_EQ(server->messages, (std::vector<Bytes>{fromSecond, fromClient}));
+    EXPECT_EQ(senders, (std::vector<std::string>{"wing", "pilot"}));
+}
+
 TEST_F(NetHostTest, DestroyingAHostSendsDisconnectToEveryNode) {
     RecordingHost* second = world.makeHost(false, 3.60, "TQZ", "wing");
     world.advance(1.0);
